The redirect probe's tests mostly check how many requests reached a server, not what was asked for. The loopback server hands out its queued answers whatever the path, so a probe that asked for the wrong page could still pass. The tests should pin the target of each request in order in the redirect chains and the time-out, deadline, IPv6, proxy and https cases. Each request of a chain should be checked for its headers, not only the first. The IPv6 case and the step up to https should run with both clients' options. Redirects within https, and to another https port, need cases too.

The probe exists so that the log-in form goes to the right page, so the path of each request it makes matters as much as the address it finally answers. The chain table records only a `requests` count per row and compares it with `a.Requests().size()`. The answer is compared in full, but nothing compares the requests in between.

That is a real hole because of how `LoopbackHttpServer` works: it gives the next queued answer to whatever request comes next, without looking at the path. Take the "two hops" row, with redirects to /one and /two. A probe that asks for /portal, then /one, then /one again makes three requests and can still answer `{A}/two`. Today the row passes. If the row holds the list /portal, /one, /two, the comparison fails and the output shows both lists.

So I replace the count with the ordered list of request targets. The list implies the count, so no check gets weaker: a row that expected one request now expects exactly /portal, and the "seven redirects" row expects /portal followed by /r1 to /r5. /r6 stays absent from that list, which states directly that the address named by the sixth answer is never asked for.

To get the targets I need a small helper that takes the text between "GET " and " HTTP/1.1" at the start of a head. When the head does not have that form, the helper returns it whole. A POST, or a garbled request line, then makes the comparison fail and appears in the failure message, so the method and the protocol version are covered without a separate check at each place.

I also considered making the loopback server answer by path. That would change a shared fixture which other tests probably use, and an unexpected path would then only surface indirectly, as a wrong answer. Comparing the recorded heads needs nothing beyond `Requests()`, which already returns them in order.

With the lists in place, two more rows are worth having. The first is a relative Location after a hop into a folder: /dir/one followed by "two" must lead to /dir/two, because a relative value is resolved against the current address and not the configured one. The existing relative row starts at /portal, where those two are the same address, so it cannot tell them apart.

The second new row is the near side of the request limit. Five redirects use five requests, and the sixth, for /r5, gets the server's default "200 OK". The answer is then /r5, with six targets recorded. Next to the seven-redirect row this separates a chain that ends by itself at the limit from one that is cut there.

The header test claims something about each request, but it sends only one. A probe that set the Content-Type or the agent for its first request alone would pass. I let the portal redirect twice and run the header checks over each of the three heads. The checks stay as they are: the form type is present, Content-Length is absent, and the user agent is sent for Firefox only. The request line is now covered by the target list.

The time-out test changes from a count of one to the single target /portal. The deadline test cannot state a fixed list, since how many 400 ms answers fit into 1200 ms depends on the machine. What can be stated is that the requests made are the start of the known sequence: the first is /portal and request number i after it is for /r plus i. The bound of fewer than six requests stays.

The IPv6 test and the step up to https run only with the toolbar's options today. Both cases are about accepted redirects, where the two clients should agree, so I run them with both option sets. Choosing a client is the same conditional expression in several tests, so one fixture helper builds the bounded options for either client. The IPv6 chain also gets an absolute Location, so that a bracketed host has to match itself when it comes back from the server.

For the proxy, the existing check covers one request. I keep it and add a chain behind it: both the relative and the absolute hop must reach the proxy as full addresses. These use an explicit port, which keeps the expectation independent of how a default port is written when an address is resolved. The proxy server is shared by both passes, so the expected list grows with each pass, starting from the one request already recorded.

On the TLS side the test serves the connections itself, so `ServeHttps` is the natural place to learn the target. It returns void now because `ASSERT_TRUE` needs that. To return the target, it has to use `EXPECT_TRUE` with an early return of the empty string. A missing connection or an incomplete request is still reported, and the caller's comparison then fails as well. I read the received bytes before closing, after the blank line has arrived, so the head is complete.

With that in place, https chains become testable. One new test follows a relative and an absolute hop on the same port, then runs a chain whose second answer points to another https port. The other server has an equally trusted certificate for the same host, so only the port can be the reason for the refusal. The toolbar gets the empty answer, Firefox keeps the /step address it accepted, and the other server must count no connections. Each hop is a new connection, because `ServeHttps` closes after every answer; I expect libcurl to open a fresh one when it finds the old one closed, just as it has to for a portal that does not keep connections alive.

The step-down test stays as it is, apart from now stating that each pass asked for /portal before the redirect to http was refused. All of this follows from the rules documented for `FindRedirectedAddress`, so the probe itself does not have to change.

@@ -49,6 +49,29 @@
 // The helper takes whole header lines, hence the line end after the location.
 std::string Redirect(const std::string &location) { return LoopbackHttpServer::Redirect(302, "Location: " + location + "\r\n"); }
 
+// What a server was asked for, request by request.
+using Targets = std::vector<std::string>;
+
+// The target of a request's first line: path and query, or the full address when a proxy is asked.
+// A head that is no HTTP/1.1 GET comes back whole, so that the comparison fails and shows it.
+std::string RequestTarget(const std::string &head)
+{
+    const std::string method = "GET ";
+    const std::size_t end = head.find(" HTTP/1.1\r\n");
+    if (head.rfind(method, 0) != 0 || end == std::string::npos)
+        return head;
+    return head.substr(method.size(), end - method.size());
+}
+
+// The server hands out its answers whatever the path, so only this list shows a wrong request.
+Targets RequestTargets(const LoopbackHttpServer &server)
+{
+    Targets targets;
+    for (const std::string &head : server.Requests())
+        targets.push_back(RequestTarget(head));
+    return targets;
+}
+
 // Each test under its own state root (the user's "ROOT" store is its own), and with no proxy of
 // the machine's environment in the way of the loopback servers.
 class RedirectProbeTest : public testing_support::StateRootTest {
@@ -83,6 +106,12 @@
         return options;
     }
 
+    // The bounded options of one of the two clients.
+    static SRedirectProbeOptions ClientOptions(bool firefox)
+    {
+        return Bounded(firefox ? SRedirectProbeOptions::Firefox() : SRedirectProbeOptions::Toolbar(3));
+    }
+
     // The probe on a thread of its own, while the test serves a TLS server.
     static std::future<std::string> ProbeAsync(const std::string &address, const SRedirectProbeOptions &options)
     {
@@ -98,16 +127,24 @@
         return probe.get();
     }
 
-    // Answers the next request the TLS server receives.
-    static void ServeHttps(testing_tls::TlsTestServer &server, const std::string &answer)
+    // Answers the next request the TLS server receives and returns its target; "" (and a failed
+    // check) when no request arrives.
+    static std::string ServeHttps(testing_tls::TlsTestServer &server, const std::string &answer)
     {
         const auto connection = server.WaitForConnection();
-        ASSERT_TRUE(connection);
+        EXPECT_TRUE(connection);
+        if (!connection)
+            return "";
         // The blank line ends the request's head, and the probe sends no body, so the whole
         // request is in by then.
-        ASSERT_TRUE(connection->WaitForReceived("\r\n\r\n"));
+        const bool received = connection->WaitForReceived("\r\n\r\n");
+        EXPECT_TRUE(received);
+        if (!received)
+            return "";
+        const std::string target = RequestTarget(connection->Received());
         connection->Send(answer);
         connection->Close();
+        return target;
     }
 
     // Makes certificates issued by `authority` acceptable to the probe. Call it before the probe
@@ -149,32 +186,42 @@
         // An accepted address is requested in its turn, so two hops make three requests. The probe
         // stops at six: with seven redirects the sixth request, for /r5, yields /r6, which is
         // answered without being asked for.
-        std::size_t requests; // made to A
+        Targets requested; // asked of A, in order
     } cases[] = {
-        {"no redirect", {LoopbackHttpServer::Ok()}, "{A}/portal", "{A}/portal", 1},
+        {"no redirect", {LoopbackHttpServer::Ok()}, "{A}/portal", "{A}/portal", {"/portal"}},
         {"same-host relative", {LoopbackHttpServer::Redirect(303, "Location: next?x=1\r\n")}, "{A}/next?x=1",
-         "{A}/next?x=1", 2},
-        {"absolute", {LoopbackHttpServer::Redirect(301, "Location: {A}/abs\r\n")}, "{A}/abs", "{A}/abs", 2},
-        {"header name in any case", {LoopbackHttpServer::Redirect(302, "location:   /lc  \r\n")}, "{A}/lc", "{A}/lc", 2},
-        {"two hops", {Redirect("/one"), Redirect("/two")}, "{A}/two", "{A}/two", 3},
-        {"another host", {Redirect("http://localhost:{portA}/x")}, "", "{A}/portal", 1},
+         "{A}/next?x=1", {"/portal", "/next?x=1"}},
+        // Resolved against the configured address, the second location would be /two.
+        {"relative to the hop before", {Redirect("/dir/one"), Redirect("two")}, "{A}/dir/two", "{A}/dir/two",
+         {"/portal", "/dir/one", "/dir/two"}},
+        {"absolute", {LoopbackHttpServer::Redirect(301, "Location: {A}/abs\r\n")}, "{A}/abs", "{A}/abs",
+         {"/portal", "/abs"}},
+        {"header name in any case", {LoopbackHttpServer::Redirect(302, "location:   /lc  \r\n")}, "{A}/lc", "{A}/lc",
+         {"/portal", "/lc"}},
+        {"two hops", {Redirect("/one"), Redirect("/two")}, "{A}/two", "{A}/two", {"/portal", "/one", "/two"}},
+        {"another host", {Redirect("http://localhost:{portA}/x")}, "", "{A}/portal", {"/portal"}},
         {"another host after an accepted hop", {Redirect("/step"), Redirect("http://localhost:{portA}/x")}, "",
-         "{A}/step", 2},
-        {"another port", {Redirect("{B}/x")}, "", "{A}/portal", 1},
+         "{A}/step", {"/portal", "/step"}},
+        {"another port", {Redirect("{B}/x")}, "", "{A}/portal", {"/portal"}},
+        // The sixth request is the last one allowed, and it gets the server's "200 OK".
+        {"five redirects",
+         {Redirect("/r1"), Redirect("/r2"), Redirect("/r3"), Redirect("/r4"), Redirect("/r5")},
+         "{A}/r5", "{A}/r5", {"/portal", "/r1", "/r2", "/r3", "/r4", "/r5"}},
         {"seven redirects",
          {Redirect("/r1"), Redirect("/r2"), Redirect("/r3"), Redirect("/r4"), Redirect("/r5"), Redirect("/r6"),
           Redirect("/r7")},
-         "{A}/r6", "{A}/r6", 6},
-        {"302 without Location", {LoopbackHttpServer::Redirect(302, "")}, "", "", 1},
-        {"Content-Location alone", {LoopbackHttpServer::Redirect(302, "Content-Location: /elsewhere\r\n")}, "", "", 1},
-        {"another scheme", {Redirect("file:///x")}, "", "{A}/portal", 1},
-        {"Location too long", {Redirect(tooLong)}, "", "{A}/portal", 1},
+         "{A}/r6", "{A}/r6", {"/portal", "/r1", "/r2", "/r3", "/r4", "/r5"}},
+        {"302 without Location", {LoopbackHttpServer::Redirect(302, "")}, "", "", {"/portal"}},
+        {"Content-Location alone", {LoopbackHttpServer::Redirect(302, "Content-Location: /elsewhere\r\n")}, "", "",
+         {"/portal"}},
+        {"another scheme", {Redirect("file:///x")}, "", "{A}/portal", {"/portal"}},
+        {"Location too long", {Redirect(tooLong)}, "", "{A}/portal", {"/portal"}},
         {"first Location header counts",
          {LoopbackHttpServer::Redirect(302, "Location: /first\r\nLocation: http://localhost/\r\n")}, "{A}/first",
-         "{A}/first", 2},
-        {"a failed request after a hop", {Redirect("/step"), "NOT HTTP AT ALL\r\n\r\n"}, "", "", 2},
+         "{A}/first", {"/portal", "/first"}},
+        {"a failed request after a hop", {Redirect("/step"), "NOT HTTP AT ALL\r\n\r\n"}, "", "", {"/portal", "/step"}},
         {"status other than a redirect", {"HTTP/1.1 307 Temporary\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n"},
-         "{A}/portal", "{A}/portal", 1},
+         "{A}/portal", "{A}/portal", {"/portal"}},
     };
     for (const bool firefox : {false, true}) {
         for (const auto &c : cases) {
@@ -188,10 +235,9 @@
                 {"A", a.Origin()}, {"B", b.Origin()}, {"portA", std::to_string(a.Port())}};
             for (const std::string &answer : c.answers)
                 a.Answer(Expand(answer, values));
-            const auto options = Bounded(firefox ? SRedirectProbeOptions::Firefox() : SRedirectProbeOptions::Toolbar(3));
-            EXPECT_EQ(FindRedirectedAddress(a.Origin() + "/portal", options),
+            EXPECT_EQ(FindRedirectedAddress(a.Origin() + "/portal", ClientOptions(firefox)),
                       Expand(firefox ? c.firefox : c.toolbar, values));
-            EXPECT_EQ(a.Requests().size(), c.requests);
+            EXPECT_EQ(RequestTargets(a), c.requested);
             // A refused redirect to B must be refused before any connection is made to it.
             EXPECT_TRUE(b.Requests().empty());
         }
@@ -202,19 +248,22 @@
 {
     for (const bool firefox : {false, true}) {
         LoopbackHttpServer portal;
-        const auto options = Bounded(firefox ? SRedirectProbeOptions::Firefox() : SRedirectProbeOptions::Toolbar(3));
-        // The answer does not matter here, only the head of the request the server received.
-        FindRedirectedAddress(portal.Origin() + "/Tarvex/servlet/Login", options);
-        ASSERT_EQ(portal.Requests().size(), 1u);
-        const std::string head = portal.Requests()[0];
-        // rfind from position 0 matches only at the start of the text.
-        EXPECT_EQ(head.rfind("GET /Tarvex/servlet/Login HTTP/1.1\r\n", 0), 0u) << head;
-        EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << head;
-        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-        // Only the Firefox probe names a user agent; the toolbar's sends no such header at all.
-        EXPECT_EQ(head.find("\r\nUser-Agent: ews\r\n") != std::string::npos, firefox) << head;
-        if (!firefox)
-            EXPECT_EQ(head.find("User-Agent"), std::string::npos) << head;
+        // Two redirects make three requests, so a header that only the first one carries is missed
+        // in the others.
+        portal.Answer(Redirect("/servlet/Step"));
+        portal.Answer(Redirect("/servlet/Form"));
+        EXPECT_EQ(FindRedirectedAddress(portal.Origin() + "/servlet/Login", ClientOptions(firefox)),
+                  portal.Origin() + "/servlet/Form");
+        // This checks the method too: the head of anything but a GET would stand in the list whole.
+        EXPECT_EQ(RequestTargets(portal), (Targets{"/servlet/Login", "/servlet/Step", "/servlet/Form"}));
+        for (const std::string &head : portal.Requests()) {
+            EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << head;
+            EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+            // Only the Firefox probe names a user agent; the toolbar's sends no such header at all.
+            EXPECT_EQ(head.find("\r\nUser-Agent: ews\r\n") != std::string::npos, firefox) << head;
+            if (!firefox)
+                EXPECT_EQ(head.find("User-Agent"), std::string::npos) << head;
+        }
     }
 }
 
@@ -264,7 +313,7 @@
     options.requestTimeout = 200ms;
     EXPECT_EQ(FindRedirectedAddress(silent.Origin() + "/portal", options), "");
     // A request that timed out is not tried again.
-    EXPECT_EQ(silent.Requests().size(), 1u);
+    EXPECT_EQ(RequestTargets(silent), (Targets{"/portal"}));
 }
 
 // A portal that answers each hop of a long chain slowly, far inside each request's bound: six hops
@@ -289,7 +338,12 @@
         options.deadline = kDeadline;
         auto probe = ProbeAsync(portal.Origin() + "/portal", options);
         EXPECT_EQ(Wait(probe), "");
-        EXPECT_LT(portal.Requests().size(), 6u);
+        const Targets targets = RequestTargets(portal);
+        EXPECT_LT(targets.size(), 6u);
+        // How many hops fit into the deadline depends on the machine, but those made follow the
+        // chain from its start.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(targets[i], i == 0 ? "/portal" : "/r" + std::to_string(i));
     }
 }
 
@@ -329,13 +383,17 @@
 
 TEST_F(RedirectProbeTest, AnIpv6LiteralReachesTheServer)
 {
-    LoopbackHttpServer portal("::1");
-    // The relative location must be resolved with the brackets of the IPv6 host kept, or the
-    // second request would not arrive.
-    portal.Answer(Redirect("/next"));
-    const std::string address = portal.Origin() + "/portal"; // "http://[::1]:PORT/portal"
-    EXPECT_EQ(FindRedirectedAddress(address, Bounded(SRedirectProbeOptions::Toolbar(1))), portal.Origin() + "/next");
-    EXPECT_EQ(portal.Requests().size(), 2u);
+    for (const bool firefox : {false, true}) {
+        SCOPED_TRACE(firefox ? "Firefox" : "toolbar");
+        LoopbackHttpServer portal("::1");
+        // The relative location must be resolved with the brackets of the IPv6 host kept, or the
+        // second request would not arrive. The absolute one must be recognised as the same host.
+        portal.Answer(Redirect("/next"));
+        portal.Answer(Redirect(portal.Origin() + "/last"));
+        const std::string address = portal.Origin() + "/portal"; // "http://[::1]:PORT/portal"
+        EXPECT_EQ(FindRedirectedAddress(address, ClientOptions(firefox)), portal.Origin() + "/last");
+        EXPECT_EQ(RequestTargets(portal), (Targets{"/portal", "/next", "/last"}));
+    }
 }
 
 TEST_F(RedirectProbeTest, TheEnvironmentsProxyCarriesTheRequests)
@@ -349,22 +407,40 @@
     ASSERT_EQ(proxy.Requests().size(), 1u);
     // A proxy is sent the full URL in the request line, not just the path.
     EXPECT_EQ(proxy.Requests()[0].rfind("GET http://portal.invalid/portal HTTP/1.1\r\n", 0), 0u) << proxy.Requests()[0];
+
+    // The hops of a chain go through the proxy as well, with either client's options. The list
+    // goes on from the request above, since the proxy is the same.
+    const std::string origin = "http://portal.invalid:8080";
+    Targets expected = RequestTargets(proxy);
+    for (const bool firefox : {false, true}) {
+        SCOPED_TRACE(firefox ? "Firefox" : "toolbar");
+        proxy.Answer(Redirect("/step"));
+        proxy.Answer(Redirect(origin + "/form"));
+        EXPECT_EQ(FindRedirectedAddress(origin + "/portal", ClientOptions(firefox)), origin + "/form");
+        for (const char *path : {"/portal", "/step", "/form"})
+            expected.push_back(origin + path);
+        EXPECT_EQ(RequestTargets(proxy), expected);
+    }
 }
 
 TEST_F(RedirectProbeTest, HttpUpToHttpsOnTheSameHostIsFollowed)
 {
     TrustInRoot(m_certificates.Authority());
     testing_tls::TlsTestServer secure(m_certificates.Issue("127.0.0.1"));
-    LoopbackHttpServer portal;
     // The port differs from the portal's as well, yet the step up to https is accepted, while a
     // redirect to another port within http is refused.
     const std::string target = "https://127.0.0.1:" + std::to_string(secure.Port()) + "/secure";
-    portal.Answer(Redirect(target));
-    auto probe = ProbeAsync(portal.Origin() + "/portal", Bounded(SRedirectProbeOptions::Toolbar(1)));
-    // The portal answers its queued redirect by itself; this serves the probe's second request,
-    // the one over TLS.
-    ServeHttps(secure, LoopbackHttpServer::Ok());
-    EXPECT_EQ(Wait(probe), target);
+    for (const bool firefox : {false, true}) {
+        SCOPED_TRACE(firefox ? "Firefox" : "toolbar");
+        LoopbackHttpServer portal;
+        portal.Answer(Redirect(target));
+        auto probe = ProbeAsync(portal.Origin() + "/portal", ClientOptions(firefox));
+        // The portal answers its queued redirect by itself; this serves the probe's second request,
+        // the one over TLS.
+        EXPECT_EQ(ServeHttps(secure, LoopbackHttpServer::Ok()), "/secure");
+        EXPECT_EQ(Wait(probe), target);
+        EXPECT_EQ(RequestTargets(portal), (Targets{"/portal"}));
+    }
 }
 
 TEST_F(RedirectProbeTest, HttpsDownToHttpIsRefused)
@@ -375,13 +451,38 @@
     const std::string address = "https://127.0.0.1:" + std::to_string(secure.Port()) + "/portal";
     for (const bool firefox : {false, true}) {
         auto probe = ProbeAsync(address, Bounded(firefox ? SRedirectProbeOptions::Firefox() : SRedirectProbeOptions::Toolbar(1)));
-        ServeHttps(secure, Redirect(plain.Origin() + "/x"));
+        EXPECT_EQ(ServeHttps(secure, Redirect(plain.Origin() + "/x")), "/portal");
         // The host is the same, so it is the step down to http that is refused: Firefox keeps the
         // https address and the toolbar gets "".
         EXPECT_EQ(Wait(probe), firefox ? address : "");
     }
     // Neither pass may have sent anything in the clear.
     EXPECT_TRUE(plain.Requests().empty());
+}
+
+TEST_F(RedirectProbeTest, HttpsHopsAreFollowedOnTheSamePortOnly)
+{
+    TrustInRoot(m_certificates.Authority());
+    testing_tls::TlsTestServer secure(m_certificates.Issue("127.0.0.1"));
+    // Its certificate is as good as the first server's, so only the port can be the reason to refuse.
+    testing_tls::TlsTestServer other(m_certificates.Issue("127.0.0.1"));
+    const std::string origin = "https://127.0.0.1:" + std::to_string(secure.Port());
+    const std::string elsewhere = "https://127.0.0.1:" + std::to_string(other.Port()) + "/x";
+    for (const bool firefox : {false, true}) {
+        SCOPED_TRACE(firefox ? "Firefox" : "toolbar");
+        auto probe = ProbeAsync(origin + "/portal", ClientOptions(firefox));
+        EXPECT_EQ(ServeHttps(secure, Redirect("/step")), "/portal");
+        EXPECT_EQ(ServeHttps(secure, Redirect(origin + "/form")), "/step");
+        EXPECT_EQ(ServeHttps(secure, LoopbackHttpServer::Ok()), "/form");
+        EXPECT_EQ(Wait(probe), origin + "/form");
+
+        // Refused after an accepted hop: Firefox keeps that hop, not the address it started from.
+        probe = ProbeAsync(origin + "/portal", ClientOptions(firefox));
+        EXPECT_EQ(ServeHttps(secure, Redirect("/step")), "/portal");
+        EXPECT_EQ(ServeHttps(secure, Redirect(elsewhere)), "/step");
+        EXPECT_EQ(Wait(probe), firefox ? origin + "/step" : "");
+    }
+    EXPECT_EQ(other.ConnectionCount(), 0u);
 }
 
 // https trusts the user's "ROOT" store only, and checks the host name.
